The settings store tests can make a save to the in-memory hive fail, but they cannot make reading it fail. So the in-memory tests cannot show what happens to settings already held in memory when a later load cannot read its hive, or when only one of the two hives is unreadable.

Let the tests simulate a hive that cannot be read, one hive at a time. Cover a group load, a store-wide load and a save against such a hive, and show that each works again once the hive is readable.

FaultyEnv stands between the store and the in-memory hive, and today it can disturb only one of the two operations of a registry environment. It overrides UpdateHive, counts the attempt and throws when failSaves is set. It does not override LoadHive, so every read passes straight through to the target. A fixture test can therefore ask what a failed save does, but not what a failed read does.

The gap matters because a failed read and a missing key are different outcomes. The test just before the first new one expects ProxySettings().Load() to return false for a missing key. A hive that cannot be read should instead raise ERegistryException, because answering false would make the settings look as if they had never been stored. RegistryEnv documents that exception for a damaged hive, and ForwardingRegistryEnv is described as the base for exactly this kind of fault, so FaultyEnv is the natural home for it.

I considered a plain failLoads flag to match failSaves. It would be simpler, but it would make both hives fail together, and the store uses both: the proxy and database groups live under HKEY_LOCAL_MACHINE, while the last download group lives under HKEY_CURRENT_USER. A member that holds the root of the unreadable hive covers the single-hive case and is hardly longer. Zero is a safe value for "none", since the two real roots are 0x80000001 and 0x80000002.

Damaging a real file through FileRegistryEnv is the other possible route. It would tie these cases to the file format and a temporary folder, and recovery would mean restoring the file. With the in-memory hive, a test sets unreadableHive, checks the failure and sets it back to 0. Value and WriteValue work on mem_ directly, so the stored data can still be inspected and changed while the store itself cannot read it.

UpdateHive has to respect the same setting. The environment's contract says that a save starts from the current contents, and that nothing is saved when loading them throws. If only LoadHive failed, the double could accept a save to a hive it claims it cannot read, which no real environment would do. I put the check after the failSaves check, so the existing message and the counting of failed attempts stay as they are. With unreadableHive at its default of 0, both operations forward as they do now.

The first case concerns values already in memory. The hive holds DBProtocol as "SPX" and the group loads it; then the stored text becomes "NamedPipe" and HKEY_LOCAL_MACHINE becomes unreadable. With the present FaultyEnv there is no way to stop the second read, so that load would simply give NamedPipe. With the new setting the load must throw ERegistryException and DBProtocol must still be SPX. Once the hive is readable, the next load must give NamedPipe, which also proves that the stored value really had changed in between.

The second case makes only HKEY_CURRENT_USER unreadable and calls the store-wide Load. I write the User record first, because without it the load would fail for a different reason and the test would prove nothing about the hive. The load must throw and IsLoaded must stay false. The proxy group must still load on its own and read "p" as HTTPProxyServer, while LastFTPExportDownload must throw when loaded alone. That pair of checks ties the failure to the right hive.

I do not check which groups the failed store-wide load had already filled. That depends on the order in which the store visits its groups, and pinning it here would make the test brittle without saying anything about unreadable hives. Loading the proxy group separately avoids the question. After the hive becomes readable again, a plain Load must succeed and set IsLoaded, so the failure leaves no lasting state behind.

The third case is the save. The hive holds "SPX", the property is set to NamedPipe, and Save runs while HKEY_LOCAL_MACHINE is unreadable. It must throw, and the stored text must still be "SPX". The save probably stops as early as opening the key, but the check in UpdateHive makes the outcome independent of that detail. A second Save after recovery must store "NamedPipe", which shows that the accessor is usable after the failure.

The rest is upkeep. The opening comment and the comment on FaultyEnv describe it as something that counts and fails saves, so both need to mention the unreadable hive. No include is needed, because RegHive, HKEY and ERegistryException are already used in these tests. The expectations come from the documented contracts rather than from a run, so the new cases still have to be run with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against an in-memory hive. FaultyEnv sits between the store and the
- * hive to count saves and fail them on request. Fixture helpers write raw values, read them back
- * from a snapshot, build the older CBC form and build the current stored form. The tests cover
+ * hive to count saves, to fail them on request and to make one hive unreadable. Fixture helpers
+ * write raw values, read them back from a snapshot, build the older CBC form and build the
+ * current stored form. The tests cover
  * round trips and the stored form of every kind of value, lenient and failing reads, the takeover
  * of older value names, stores without a cipher or groups without a store, and Assign. They also
  * cover the date text, connection strings and a damaged hive file.
@@ -30,18 +31,29 @@
 const std::string kDatabaseKey = "Software\\Halbek\\VarnexQK\\Database";
 const std::string kProxyKey = "Software\\Halbek\\VarnexQK\\Internet";
 
-// Counts the saves that reach the hive; fails them on request.
+// Counts the saves that reach the hive; fails them on request. One hive can be made unreadable.
 class FaultyEnv : public ForwardingRegistryEnv {
  public:
   using ForwardingRegistryEnv::ForwardingRegistryEnv;
+  RegHive LoadHive(HKEY root) override {
+    CheckReadable(root);
+    return ForwardingRegistryEnv::LoadHive(root);
+  }
   // Counts every attempt, failed ones included, before deciding whether to fail it.
   void UpdateHive(HKEY root, const std::function<void(RegHive&)>& change) override {
     ++saves;
     if (failSaves) throw ERegistryException("Failed to save the hive");
+    CheckReadable(root);  // a save starts from the current contents of the hive
     ForwardingRegistryEnv::UpdateHive(root, change);
   }
   int saves = 0;
   bool failSaves = false;
+  HKEY unreadableHive = 0;  // 0: both hives can be read
+
+ private:
+  void CheckReadable(HKEY root) const {
+    if (root == unreadableHive) throw ERegistryException("Failed to read the hive");
+  }
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -344,6 +356,20 @@
   EXPECT_FALSE(store_.ProxySettings().Load());
 }
 
+// Unlike a missing key, a hive that cannot be read is an error.
+TEST_F(SettingsStoreTest, UnreadableHiveKeepsTheLoadedValues) {
+  WriteValue(HKEY_LOCAL_MACHINE, kDatabaseKey, "DBProtocol", REG_SZ, "SPX");
+  THVRDatabaseSettings& db = store_.DatabaseSettings();
+  EXPECT_TRUE(db.Load());
+  WriteValue(HKEY_LOCAL_MACHINE, kDatabaseKey, "DBProtocol", REG_SZ, "NamedPipe");
+  env_.unreadableHive = HKEY_LOCAL_MACHINE;
+  EXPECT_THROW(db.Load(), ERegistryException);
+  EXPECT_EQ(db.DBProtocol, SPX);
+  env_.unreadableHive = 0;
+  EXPECT_TRUE(db.Load());
+  EXPECT_EQ(db.DBProtocol, NamedPipe);
+}
+
 TEST_F(SettingsStoreTest, OlderProxyValuesAreTakenOver) {
   WriteValue(HKEY_LOCAL_MACHINE, kProxyKey, "Proxy", REG_SZ, "proxy.local");
   WriteValue(HKEY_LOCAL_MACHINE, kProxyKey, "ProxyPort", REG_SZ, "8080");  // not an integer value: 0
@@ -409,6 +435,21 @@
   EXPECT_EQ(store_.ProxySettings().HTTPProxyServer, "p");
 }
 
+TEST_F(SettingsStoreTest, UnreadableUserHiveFailsTheStoreLoad) {
+  WriteUser();
+  WriteValue(HKEY_LOCAL_MACHINE, kProxyKey, "HTTPProxyServer", REG_SZ, "p");
+  env_.unreadableHive = HKEY_CURRENT_USER;
+  EXPECT_THROW(store_.Load(), ERegistryException);
+  EXPECT_FALSE(store_.IsLoaded());
+  // Loaded on its own, a group fails only when its own hive is the unreadable one.
+  EXPECT_TRUE(store_.ProxySettings().Load());
+  EXPECT_EQ(store_.ProxySettings().HTTPProxyServer, "p");
+  EXPECT_THROW(store_.LastFTPExportDownload().Load(), ERegistryException);
+  env_.unreadableHive = 0;
+  store_.Load();
+  EXPECT_TRUE(store_.IsLoaded());
+}
+
 TEST_F(SettingsStoreTest, PrintFotoAlwaysReadsTrue) {
   WriteValue(HKEY_LOCAL_MACHINE, "Software\\Halbek\\VarnexQK\\Foto", "PrintFoto", REG_SZ, "FALSE");
   THVRWelderFotoSettings& foto = store_.WelderFotoSettings();
@@ -429,6 +470,17 @@
   EXPECT_THROW(store_.DatabaseSettings().Save(), EHVRegistryError);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDatabaseKey, "DBProtocol")->data, "SPX");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDatabaseKey, "DBServerName"), nullptr);
+}
+
+TEST_F(SettingsStoreTest, SaveToAnUnreadableHiveWritesNothing) {
+  WriteValue(HKEY_LOCAL_MACHINE, kDatabaseKey, "DBProtocol", REG_SZ, "SPX");
+  store_.DatabaseSettings().DBProtocol = NamedPipe;
+  env_.unreadableHive = HKEY_LOCAL_MACHINE;
+  EXPECT_THROW(store_.DatabaseSettings().Save(), ERegistryException);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDatabaseKey, "DBProtocol")->data, "SPX");
+  env_.unreadableHive = 0;
+  store_.DatabaseSettings().Save();
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kDatabaseKey, "DBProtocol")->data, "NamedPipe");
 }
 
 TEST_F(SettingsStoreTest, GroupWithoutStore) {
